Federated events lose detail content on the way out. A track, status or precisionlocation is reduced to its typed fields even when it holds further attributes, child elements or text, and those are dropped. When the detail has two elements of one of these names, the receiver gets only the second. A status with a battery of 0 and a precisionlocation with empty sources vanish entirely. An element that its fields cannot bring back should travel complete in the detail XML, with its typed fields left unset, as a status with readiness already does. Ordinary elements should be sent as today.

marshalGeo works on a clone of the detail. It reads a few well-known elements into numbered fields, removes them from the clone, and the rest goes out as XML. unmarshalGeo does the reverse: it parses the XML, then adds a track, status or precisionlocation from the fields when the XML has none. Removing an element is therefore safe only if the receiving side can rebuild it. The present conditions ask a weaker question, namely whether the attributes that have a field are there.

The first consequence is lost attributes. Take a detail with `<track speed="1.5" course="90" slope="2"/>`. Both HasAttr checks pass, speed becomes 1.5, course becomes 90, and d.Remove(t) drops the node with its slope. The receiver finds no track in the XML and builds one with speed "1.5" and course "90.0". The slope is gone without any error. Child elements and text inside the track go the same way, and precisionlocation behaves alike.

The status block already knows about this problem, but for one attribute only: it leaves the element alone when readiness is present. Any other attribute beside battery is still discarded. I prefer to make the rule general rather than extend the condition name by name, because a list of names to watch for is incomplete as soon as a client sends something new.

The second consequence concerns repeated elements. d.Child returns the first child of a name, and only that one is removed. With a status of battery 80 followed by one of battery 20, the value 80 goes to field 13 and the second status stays in the XML. unmarshalGeo then sees a status and ignores the field, so the event arrives with 20 alone. Lookups on an event use the first child of a name, so the battery a reader sees changes from 80 to 20 in transit.

The third consequence comes from values that the decoder cannot distinguish from an absent field. A battery of 0 passes the present check and the status is removed, but the decoder adds a status only for battery > 0, so an empty battery is reported as no status at all. A negative number or text that is no number ends the same way. A precisionlocation with both sources present but empty is also removed and never rebuilt, and one with a single empty source comes back without that attribute.

There is a related case at the upper end. The decoder keeps the low 32 bits of field 13 as a signed number, while the encoder sends an int64. A battery text of 4294967297 is sent in full and read as 1. Nobody has such a battery, but the range check that handles 0 can cover it at no extra cost, so the condition becomes level > 0 and level at most the largest int32.

I put the structural question into one function, movableChild, which takes the detail, the element name and the attributes that have fields. It returns the child only if it is the sole one of its name, carries exactly those attributes, and has no children and no text beyond white space. Comparing Attrs.size() with the number of expected names and then checking each name with HasAttr is enough, since the expected names are distinct. An attribute list with a repeated name fails the size check or a HasAttr check and stays in the XML, which is the safe result.

Blank text deserves its own decision. Node::Leaf would be the shorter test, but it counts any text, so a status whose start and end tags stand on separate lines could be kept in the XML merely for its line break. I use utf8::HasNonSpace instead, so such an element still moves to its fields. The white space is lost, as it is now, and it carries no meaning there.

The checks on values stay in marshalGeo, because they differ per element. For the status I compute the level first and assign battery only when the decoder would restore it, so field 13 stays unset if the element remains in the XML. A fraction is still cut off, so "87.9" goes out as 87 and the status is moved. A level of "0.5" truncates to 0 and now stays in the XML as written. For precisionlocation both sources must be non-empty.

One alternative is to keep the element in the XML and write its typed fields too. This decoder would cope, since the XML wins. However, the code already chooses one place per element: a status with readiness stays in the XML and its battery is not sent in field 13, and a track missing an attribute stays without filling fields 20 and 21. I follow that. The price is that a peer reading only the typed fields no longer finds the speed of a track that has extra attributes; it has to look in the XML, as it already must for the readiness case.

Another alternative is to change the decoder, for example by merging fields into an element found in the XML. That cannot recover a slope that was never sent, and it could not tell which of two status elements a field belongs to. The message has no free field for the missing parts that other servers would understand, either. The loss happens while encoding, so the encoder is where it has to be prevented, and messages remain readable by decoders that let the XML win.

The loss also matters beyond one link. The federation code decodes received messages and encodes messages again, so an element reduced at one server probably cannot be recovered by any later one. With the new rule, an element that stays in the XML meets the same conditions at the next encoding and stays there again, so repeated passes do not wear it down.

The cost is small. movableChild walks the direct children once per name without allocating, which is close to what Child does, except that it cannot stop at the first match. I avoid All for this reason, since it would build a vector for each of three names on every encoded event. On the decoding side no statement changes. The comments there now state what marshalGeo depends on, because the two sides can only drift apart silently.

Tests should round-trip events through MarshalFed and UnmarshalFed. They should pin down a track with slope, a status with an additional attribute, two status elements in order, battery "0", and a precisionlocation with an empty altsrc, each arriving with its attributes as sent. They should also confirm that the plain forms, such as a status holding only battery "87", still leave the XML and fill their fields, and that a battery of "87.9" still arrives as 87. A status whose only content is a line break is worth one more case.

@@ -2,9 +2,11 @@
  * Encodes and decodes the federated event message field by field on top of the wire helpers. On
  * the way out marshalGeo moves track, status, precisionlocation and image content from a clone of
  * the detail into numbered fields and writes what is left as XML; unmarshalGeo first collects the
- * fields, then builds the event and puts back elements its XML lacks. The field numbers on the two
- * sides must stay in step. An error inside a nested message ends the walk in UnmarshalFed, and the
- * half-filled record is dropped.
+ * fields, then builds the event and puts back elements its XML lacks. A track, status or
+ * precisionlocation that would not come back from its fields, or not with all its attributes and
+ * children, stays in the XML instead. The field numbers on the two sides must stay in step, and so
+ * must what marshalGeo takes out of the XML and what unmarshalGeo puts back. An error inside a
+ * nested message ends the walk in UnmarshalFed, and the half-filled record is dropped.
  */
 #include "takproto/fed_event.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "base/utf8.hpp"
@@ -82,6 +85,33 @@
   return static_cast<int64_t>(v);
 }
 
+// The child of d with that name, if typed fields for exactly these attributes
+// can stand in for it; null when there is no such child or when taking it out
+// of the XML would lose something. The attribute names must be distinct. The
+// values are not looked at: whether unmarshalGeo can tell them from an absent
+// field is for the caller to check.
+const Node* movableChild(const Node& d, std::string_view name, std::initializer_list<std::string_view> attrs) {
+  // It has to be the only one of its name. With a second one left in the XML, unmarshalGeo would
+  // find that one, pass over the fields, and the first would be lost.
+  const Node* only = nullptr;
+  for (const Node& c : d.Children) {
+    if (c.Name != name) continue;
+    if (only != nullptr) return nullptr;
+    only = &c;
+  }
+  if (only == nullptr) return nullptr;
+  // As many attributes as expected, and each expected one among them: so there is no other, and
+  // none is repeated.
+  if (only->Attrs.size() != attrs.size()) return nullptr;
+  for (const std::string_view a : attrs) {
+    if (!only->HasAttr(a)) return nullptr;
+  }
+  // Blank text, such as a line break between the start and the end tag, is no content worth
+  // keeping the element for.
+  if (!only->Children.empty() || utf8::HasNonSpace(only->Text)) return nullptr;
+  return only;
+}
+
 void marshalGeo(const Event& ev, std::string_view feedUID, const std::vector<std::string>& missionGUIDs,
                 std::string& b) {
   appendUint(b, 1, millis(ev.Time));
@@ -100,24 +130,32 @@
   Node d = ev.Detail().Clone();
   d.Name = "detail";
   double speed = 0, course = 0;
-  // A track missing either attribute stays in the XML as it is. The node lives inside d, so its
-  // values have to be read before Remove.
-  if (const Node* t = d.Child("track"); t != nullptr && t->HasAttr("speed") && t->HasAttr("course")) {
+  // An element goes either into its fields or into the XML, not into both: one that stays in the
+  // XML leaves its fields unset. A track missing either attribute, or holding anything besides the
+  // two, stays as it is. The node lives inside d, so its values have to be read before Remove.
+  if (const Node* t = movableChild(d, "track", {"speed", "course"}); t != nullptr) {
     speed = readNumber(t->Attr("speed"));
     course = readNumber(t->Attr("course"));
     d.Remove(t);
   }
   int64_t battery = 0;
-  // A status that also carries readiness stays in the XML, since only the battery has a field of
-  // its own here.
-  if (const Node* s = d.Child("status"); s != nullptr && s->HasAttr("battery") && !s->HasAttr("readiness")) {
+  // A status that carries more than the battery, readiness for example, stays in the XML, since
+  // only the battery has a field of its own here.
+  if (const Node* s = movableChild(d, "status", {"battery"}); s != nullptr) {
     // A fraction is cut off, so "87.9" is sent as 87; text that is no number gives 0.
-    battery = truncate(readNumber(s->Attr("battery")));
-    d.Remove(s);
+    const int64_t level = truncate(readNumber(s->Attr("battery")));
+    // unmarshalGeo adds no status for 0 or less and reads only 32 bits of the field, so a status
+    // with a level outside this range would vanish or change; it stays in the XML too.
+    if (level > 0 && level <= std::numeric_limits<int32_t>::max()) {
+      battery = level;
+      d.Remove(s);
+    }
   }
   std::string geopointsrc, altsrc;
-  if (const Node* p = d.Child("precisionlocation");
-      p != nullptr && p->HasAttr("geopointsrc") && p->HasAttr("altsrc")) {
+  // An empty text is not written as a field, so a precisionlocation with an empty source would come
+  // back without that attribute, or not at all when both are empty.
+  if (const Node* p = movableChild(d, "precisionlocation", {"geopointsrc", "altsrc"});
+      p != nullptr && !p->Attr("geopointsrc").empty() && !p->Attr("altsrc").empty()) {
     geopointsrc = p->Attr("geopointsrc");
     altsrc = p->Attr("altsrc");
     d.Remove(p);
@@ -229,6 +267,7 @@
         break;
       case 13:
         // Keeps the low 32 bits as a signed number, so a varint with all 64 bits set reads as -1.
+        // marshalGeo leaves a status whose battery does not fit int32 in the XML.
         battery = static_cast<int32_t>(static_cast<uint32_t>(f.uint()));
         break;
       case 14:
@@ -314,13 +353,16 @@
         d.Add(std::move(*root));
     }
   }
-  // What the XML holds wins over the typed fields. With no track there, one is added even when
-  // both values are 0.
+  // What the XML holds wins over the typed fields. marshalGeo counts on that: an element that it
+  // leaves in the XML comes there alone, with its fields unset. With no track there, one is added
+  // even when both values are 0.
   if (d.Child("track") == nullptr)
     d.AddNew("track", "speed", cot::FormatFloat(finiteOr(speed, 0)), "course",
              cot::FormatFloat(finiteOr(course, 0)));
-  // A battery of 0 cannot be told from an absent field, so it adds no status.
+  // A battery of 0 cannot be told from an absent field, so it adds no status. A status that really
+  // says 0 is therefore left in the XML by marshalGeo.
   if (d.Child("status") == nullptr && battery > 0) d.AddNew("status", "battery", std::to_string(battery));
+  // marshalGeo sends the two sources only together, but one alone is taken as well.
   if (d.Child("precisionlocation") == nullptr && (!geopointsrc.empty() || !altsrc.empty())) {
     Node& p = d.AddNew("precisionlocation");
     if (!geopointsrc.empty()) p.SetAttr("geopointsrc", geopointsrc);
